Files saved from the web often keep URL percent-escapes in their names, and the file-name insight shows them raw: "My%20Vacation_2023.jpg" reads as "My%20 Vacation 2023". The insight is meant to be a readable line, so it should show the characters that the escapes stand for, accented letters included, giving "My Vacation 2023". A name that merely contains percent signs, such as "50%50_mix.txt", or whose escapes do not form valid UTF-8 text, must keep today's insight. A stem that is nothing but escaped blanks should give no insight.

The insight starts from `filename_stem(filename)`, and the only characters rewritten at that point are the underscore and the hyphen, which become blanks. A percent sign gets no attention, so a name that was URL-encoded on its way to disk keeps its escapes in text that is supposed to be read by a person.

The word breaks make this worse. As the comment on the camel-case splitter says, "report2023Final" becomes "report2023 Final", so a digit followed by a capital gets a blank between them. An escape usually ends in a digit or holds one, so breaks land right behind it or inside it. "My%20Vacation_2023.jpg" has the stem "My%20Vacation_2023", and today it comes out as "My%20 Vacation 2023": the blank that was encoded is still shown as "%20", and a second blank follows it. In the same way "A%2BB.txt" comes out as "A%2 BB", with the escape itself cut in two.

Decoding therefore has to happen before the separators are replaced and before the words are split. I apply it to the result of `filename_stem`, not to the full name. The extension is then still chosen from the name as it is on disk, and the early return for dot-names stays ahead of it. With the decoder in place the first example becomes "My Vacation_2023" and then "My Vacation 2023", while "A%2BB" becomes "A+B".

The simplest alternative is to replace "%20" with a blank alongside '_' and '-'. That covers the most common escape but leaves "Caf%C3%A9%20Menu.pdf" unreadable, because the accented letter is two escaped bytes. Decoding bytes generally costs little more, and it turns that name into "Café Menu" where today it gives "Caf%C3%A9%20 Menu".

The real risk is a name that uses a percent sign as a percent sign. "50%50_mix.txt" contains a percent sign followed by two hexadecimal digits, and a naive decoder would turn "%50" into "P". URL encoding has a set of unreserved characters, namely letters, digits, '-', '.', '_' and '~', which an encoder has no reason to escape. So `escaped_byte` refuses an escape that stands for one of them, and "50%50_mix.txt" keeps its insight "50%50 mix". It also refuses ASCII control characters, since a line feed or a NUL has no place in a one-line insight.

I make the decision for the whole stem instead of escape by escape. If a name was really encoded, its literal percent signs were encoded too, as "%25", so one percent sign that does not begin an acceptable escape is good evidence that the name is not encoded. In that case `decode_percent_escapes` returns its argument untouched. This keeps a name such as "100%_cotton%20shirt" as it is rather than decoding half of it. The cost is that a name from an encoder that needlessly escapes a hyphen stays raw, which is no worse than now. One ambiguity remains: "50%20off" reads as "50 off", and I accept that because "%20" is far more often a blank than a percentage followed by 20.

The decoded bytes also have to be text. An older encoder may write "caf%E9", where the single byte 0xE9 is not valid UTF-8. `util::is_valid_utf8` is available through the text header that the file already includes, so I check the finished string with it and fall back to the stem when the check fails. A stem without any percent sign is copied byte for byte, so both outcomes of that check give the same string, and such names cannot change.

The decoder makes a single pass. "%2520" gives "%20" and is not decoded again, which is what one level of encoding means. Both cases of hexadecimal digits are accepted, so "%c3%a9" works like "%C3%A9". An escape cut short at the end of the stem, as in "100%2", fails the length test in `escaped_byte` before any digit is read, and that stem stays as it is.

Two later steps behave differently as a result, and their comments should say so. The limit `kMaxInsightTextLen` now applies to decoded text, so an escaped blank uses one character of it instead of three, and a long encoded name keeps more of its words. A stem such as "%20" now becomes a blank, is trimmed away and reaches the `text.empty()` check, so the function answers `std::nullopt` where it used to answer "%20". That matches what already happens with "___".

`filename_insight` keeps its signature, and `GenericExtractor` gets the better text through it without any change. Its header comment lists the cleaning steps and does not mention escapes, so it deserves a line of its own later. Insights that are already stored probably stay as they are until those files are extracted again; whether the extractor version should be raised for this still has to be checked.

Tests should pin the pairs that define the behaviour: "My%20Vacation_2023.jpg" gives "My Vacation 2023", "Caf%C3%A9%20Menu.pdf" gives "Café Menu", and "A%2BB.txt" gives "A+B". The refusals matter just as much: "50%50_mix.txt" still gives "50%50 mix", "caf%E9.txt" still gives "caf%E9", and "100%2.txt" still gives "100%2". A case for "%20.txt" giving nothing and one for "%2520.txt" giving "%20" would cover the empty result and the single pass.

@@ -1,4 +1,5 @@
-// File-name insight: stem splitting and the ASCII case-change word breaks.
+// File-name insight: stem splitting, decoding of URL percent-escapes and the ASCII case-change word
+// breaks.
 #include "lumatrove/extractors/generic.h"
 
 #include "lumatrove/system/constants.h"
@@ -18,6 +19,19 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of a URL, which an encoder has no reason to escape.
+bool is_unreserved(char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // "JPEGPhoto" -> "JPEG Photo": in a run of two or more capitals followed by a lower-case letter,
@@ -45,6 +59,43 @@
     }
     i = j;
   }
+  return out;
+}
+
+// The byte that the percent-escape at `i` stands for. Nothing when the percent sign there is not
+// followed by two hexadecimal digits, or when they give an ASCII control character or an
+// unreserved one: the "%50" of "50%50" would be a "P", so that name means a plain percent sign.
+std::optional<char> escaped_byte(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3) return std::nullopt;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (is_unreserved(byte)) return std::nullopt;
+  return byte;
+}
+
+// "My%20Vacation" -> "My Vacation", "Caf%C3%A9" -> "Café". All or nothing: an encoded name has its
+// own percent signs escaped as well, so one that starts no escape shows that the name is not
+// encoded, and it is returned as it is.
+std::string decode_percent_escapes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '%') {
+      out += s[i++];
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(s, i);
+    if (!byte) return s;
+    out += *byte;
+    i += 3;
+  }
+  // Escapes of another encoding, such as the Latin-1 "caf%E9", do not give UTF-8 and stay too.
+  if (!util::is_valid_utf8(out)) return s;
   return out;
 }
 
@@ -78,7 +129,9 @@
       (filename.starts_with('.') && filename.find('.', 1) == std::string_view::npos)) {
     return std::nullopt;
   }
-  std::string text = filename_stem(filename);
+  // Decoding comes before the word breaks, which would otherwise split an escape: "%2B" has a
+  // capital after a digit.
+  std::string text = decode_percent_escapes(filename_stem(filename));
   for (char& c : text) {
     if (c == '_' || c == '-') c = ' ';
   }
@@ -92,9 +145,10 @@
     if (text[i] == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
     collapsed += text[i];
   }
-  // Trimming comes before the cut so that blanks at the ends do not use up the length limit.
+  // Trimming comes before the cut so that blanks at the ends do not use up the length limit. The
+  // limit counts decoded characters: a blank written as "%20" takes one, not three.
   text = util::cp_cut(util::trim(collapsed), kMaxInsightTextLen);
-  // A stem made only of separators, such as "___", ends up empty here.
+  // A stem made only of separators or escaped blanks, such as "___" or "%20", ends up empty here.
   if (text.empty()) return std::nullopt;
   return text;
 }
